A formula whose last result is a long text comes back cut short. When the text does not fit in its string record, the workbook stream carries the rest in the continuation records that follow it. We return only the part held in the first record, and nothing tells the user that the end is missing. We want the text from those continuation records joined on, including when one part is stored as 8-bit characters and another as UTF-16. A damaged file should still give whatever text could be read, and texts that fit in one record should come back unchanged.

The text of a formula's string result is read by stringRecord, which takes a character count, a flag byte and then the characters. It computes how many characters the record can hold from its length and takes the smaller of that and the stated count. This clipping keeps reads inside the record, but it also hides a legitimate case. When count is larger than available, the text may simply go on in the next record, and the function never looks there.

In this format a long text is split by closing the string record and following it with one or more records of type 0x003C. Each of those starts with its own flag byte, so a text can begin as 8-bit characters and go on as UTF-16, or the other way round. The character count stands only once, in the string record, and covers the whole text. So the count already tells us that something is missing at the moment we clip to it.

A small example shows the loss. Take a string record of length 6 with count 5, flag 0 and the characters "abc", followed by a 0x003C record of length 5 with flag 1 and "de" as UTF-16. Today available is (6 − 3) / 1 = 3, so n is 3 and the cell gets "abc". With the continuation read, the second part offers (5 − 1) / 2 = 2 characters and the cell gets "abcde". At a realistic size, a record of length 8224 with count 10000 gives 8221 characters today, and a continuation of length 1780 supplies the remaining 1779.

Since both kinds of record hold a flag byte followed by characters, I move that decoding into a helper, appendPart, and let stringRecord call it for the first record and for each continuation. The helper gets the total count and takes at most what is still missing, so the text never grows beyond the stated count. Gluing the raw bytes together before decoding would be wrong, because the inner flag bytes would end up as characters and a change of width would be lost.

The other option is to gather the parts in the record loop of xlsFormulaResults, keeping a half-finished text alongside pendingString and pendingKey. That adds state to a loop that already carries some, and the text would have to be stored at whichever record happens to end it. Looking ahead inside stringRecord keeps the call as it is, with one insert and one count per cell. The cost is that the loop then walks the continuation records a second time as ordinary records. No branch there should take 0x003C, so this is only a header read for each of them.

Bounds matter here because the header promises that a damaged file never causes reads outside its bytes, and a fuzz target passes arbitrary bytes to xlsFormulaResults. The look-ahead therefore needs four bytes for a record header, and it checks that the whole record lies inside w before touching its data. If either check fails, it stops and keeps the text read so far. An empty continuation has no flag byte, so appendPart returns at once, and next still advances by four, which guarantees that the loop ends. An odd byte left at the end of a wide part is dropped by the integer division, as it is now.

Texts that fit keep their result: once text.size() reaches count, the loop condition fails before any following record is looked at. A string record whose count is too high but which has some other type of record behind it still gives the clipped text. The check for a length below 3 stays in front, so such a record still yields an empty text.

Tests should pin down the mixed-width example above, a text spread over two continuations, and a continuation with more characters than the count asks for. They should also cover a continuation whose length runs past the end of the stream, where the first part must survive, and a short string with an unrelated 0x003C record behind it, which must stay as it is. A numeric formula placed after a continued text would confirm that the record loop carries on correctly.

@@ -5,7 +5,8 @@
  * named stream by following chains with bounded steps. xlsFormulaResults walks the globals records
  * of the workbook stream to find each worksheet's offset. It then walks that sheet's records,
  * storing numeric, string and boolean results under cellKey(row, column), with one counter shared
- * by all sheets and capped at MaxCells.
+ * by all sheets and capped at MaxCells. A string too long for its record is read on through the
+ * continuation records behind it.
  */
 #include "importing/XlsFormulas.h"
 
@@ -176,24 +177,45 @@
     QByteArray m_miniStream;
 };
 
-// A STRING record's text: a character count, a flag byte, then 8-bit or UTF-16 characters.
+// Appends one record's part of a text, until `text` has `count` characters. The part fills the
+// `length` bytes from `at`: a flag byte, then 8-bit or UTF-16 characters.
+void appendPart(QString &text, const QByteArray &w, qsizetype at, int length, int count)
+{
+    if (length < 1)
+        return;
+    const bool wide = quint8(w[at]) & 1;
+    // Clipped to what the part holds: a wide part of length 8 gives at most (8 − 1) / 2 = 3
+    // characters.
+    const int available = (length - 1) / (wide ? 2 : 1);
+    const int n = std::min(count - int(text.size()), available);
+    if (!wide) {
+        text += QString::fromLatin1(w.constData() + at + 1, n);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        text += QChar(u16(w, at + 1 + 2 * i));
+}
+
+// A STRING record's text: a character count, then the first part of the text. Continuation
+// records right behind it hold the rest, each part with a flag byte of its own.
 QString stringRecord(const QByteArray &w, qsizetype at, int length)
 {
     if (length < 3)
         return {};
+    // The count covers the whole text, not just this record's part.
     const int count = u16(w, at);
-    const bool wide = quint8(w[at + 2]) & 1;
-    // The count is clipped to what the record holds: a wide record of length 10 gives at most (10
-    // − 3) / 2 = 3 characters.
-    const int available = (length - 3) / (wide ? 2 : 1);
-    const int n = std::min(count, available);
-    if (wide) {
-        QString text(n, Qt::Uninitialized);
-        for (int i = 0; i < n; ++i)
-            text[i] = QChar(u16(w, at + 3 + 2 * i));
-        return text;
-    }
-    return QString::fromLatin1(w.constData() + at + 3, n);
+    QString text;
+    appendPart(text, w, at + 2, length - 2, count);
+    qsizetype next = at + length;
+    while (text.size() < count && next + 4 <= w.size() && u16(w, next) == 0x003C) {
+        const int partLength = u16(w, next + 2);
+        // A part that runs past the stream is left out; the text read so far is kept.
+        if (next + 4 + partLength > w.size())
+            break;
+        appendPart(text, w, next + 4, partLength, count);
+        next += 4 + partLength;
+    }
+    return text;
 }
 
 } // namespace
@@ -267,7 +289,7 @@
                     results.insert(cellKey(row, column), numberText(value));
                     ++cells;
                 } else if (quint8(w[result]) == 0) {
-                    // The text comes in the next string record, so the cell key is held until
+                    // The text starts in the next string record, so the cell key is held until
                     // then.
                     pendingString = true;
                     pendingKey = cellKey(row, column);
@@ -277,6 +299,8 @@
                     ++cells;
                 }
             } else if (depth == 1 && type == 0x0207 && pendingString) {
+                // This reads ahead into continuation records. The loop then passes over them, as
+                // no branch here takes their type.
                 results.insert(pendingKey, stringRecord(w, data, length));
                 pendingString = false;
                 ++cells;
